Temporary render targets that have been given back keep their full pixel buffers until the run ends or something destroys them. Each new combination of width, height, depth and format adds another, so a run that changes screen size or uses many effect sizes holds more and more memory that nobody uses.

Put a fixed ceiling on the pixels that idle temporaries hold, and free the descriptions unused for longest first. The target just given back and the active target keep their pixels. A target whose pixels were freed stays reusable and starts out transparent black. Which target a request gets must not change.

The pool of temporaries matches a request by exact width, height, depth and format. `GetTemporary` walks `rs.temporaries`, hands out the first free entry that matches, and otherwise makes a new target. `ReleaseTemporary` only sets `t.out` to false and counts the return, and its own comment says that the texture stays alive in the pool with its pixels. The only entries that ever leave the pool are those whose texture was destroyed, which the `std::erase_if` call before a new target removes.

So nothing in the pool lowers the memory it holds. That is fine while a run asks for the same few descriptions every frame. It is not fine when descriptions change. Scene code asks for a temporary of `Screen::width()` by `Screen::height()`, so each new screen size is a new description, and the buffers of the old size stay behind with no screen-sized request that can match them unless that size comes back.

I want a ceiling on the pixels that idle temporaries hold together, checked when a target is given back, because that is the moment when a lent buffer becomes an idle one. I choose 16 * 1024 * 1024 pixels, which is 16,777,216. At four bytes per pixel that is 64 MB, enough for eight targets of 1920x1080. A normal effect chain probably stays well below that, so its frames should never allocate because of this.

Trimming an entry should free its buffer but keep the object. `RenderTexture::Release` fits, because it resets `created_`, drops the pending work and frees the vector, and the next use creates a transparent black buffer. I reject destroying the texture. A caller that gives the same target back twice gets a warning today, and that warning reads `rt->name()`, so a destroyed target would turn a harmless mistake into a read through a dangling pointer. The small object that remains costs little next to its pixels.

The harder question is which buffer to free first. The sensible order is by last use, but `RenderState::Temporary` has no field for a frame or a time stamp, and that struct belongs to another header. A side table in this file would have to follow the engine's lifetime, since each run has its own `RenderState`. The order of the `temporaries` vector already lives and dies with the run, so I use that order as the record of use.

Moving just the returned entry to the end would have a side effect. Take two targets `a` and `b` of one description, made in that order, and give back `b` and then `a`. The present loop hands out `a` next, because `a` was made first. With single entries moved, the pool would read `b`, `a`, and the next request would get `b`. No caller should notice a change like that, so I do not want it.

Instead I move every entry of the returned description to the end, with `std::stable_partition`. Relative order inside a description then never changes, so the first free match is the same target as before. Order between descriptions becomes the order of their last give-back, which is exactly what trimming needs. It also suits the problem, because what goes stale is a description rather than a single target.

Within the description that is trimmed, I free the last idle entry that holds pixels. Requests are served from the front, so the last entry is the one least likely to be needed again. Two targets are exempt. The one just given back is the most likely to be asked for next, and a single oversized target would otherwise lose its buffer on every return. The active target can still be read by `ReadPixels` or cleared by `GL.Clear`, so its pixels should not vanish underneath it.

Because of these exemptions the ceiling can be exceeded. If only the returned target and the active one hold pixels, `NextToTrim` returns null and the loop stops with the total still above the limit. The loop also ends in the ordinary case, because each pass calls `Release`, which makes `IsCreated` false, so the same entry cannot be chosen twice. Targets that never got a buffer are not counted at all.

As an example, suppose four 2048x2048 targets of one description have been painted and given back. They hold 4 * 4,194,304 = 16,777,216 pixels, which equals the limit, and the comparison is a strict greater-than, so nothing is freed. Now a painted 256x256 target comes back. Under the present code all five buffers stay, 16,842,752 pixels in total, and they stay for as long as the textures live.

Under the new code that fifth return pushes the total over the limit. The 2048x2048 entries stand before the 256x256 one, so the fourth of them loses its buffer and 12,648,448 pixels remain. If four 2048x2048 targets are then requested again, the first three still carry their old pixels and the fourth reads as transparent black. Until it is used, `IsCreated` on that fourth one is false, which, like the lost pixels, is a difference a caller can see.

That difference deserves some thought. Camera draws are painted late and hold a `Ref<Texture>`, so a draw that samples a temporary may be painted after that temporary was given back. It is already unsafe today, because another user may have taken and overwritten the target in between. Trimming adds a second way to lose those pixels, but it starts with the description unused for longest, so a target returned in the same frame is normally among the last to go.

The rest of the pool code can share the new helpers. `temporariesOut` and `ReportTemporariesOut` both test for an entry that is lent and still alive, and the report groups by the same four values that requests are matched by. Using one description type for all of them removes the casts between the format and `int`. The enum compares in the same order as its numeric values, so the report lines keep their order, and every message keeps its text. In `ReleaseTemporary` the checks for an unknown target and for a second give-back stay in force with the same log levels.

A test should pin the boundary first: idle pixels exactly at the limit leave every target created, and one more painted target frees exactly one buffer, from the description returned longest ago. It should check that the returned target and the active target stay created even when the total is above the limit. It should also give back two targets of one description in reverse order and expect the first-made one next, and check that a trimmed target is the same object when it is taken again, with all its pixels transparent black.

@@ -2,9 +2,10 @@
  * Holds the pixels of render targets, cube maps and the screen, and puts off painting until
  * somebody reads them. Clears and draws queue in a PendingPaint; a read paints the queue into the
  * buffer first, while a write that covers everything drops it. Temporaries come from a pool in
- * RenderState, matched by exact description, and must be given back to be reused. The screen
- * follows the same scheme, with its buffer and queue held in RenderState. SourcePixels gives
- * blit-like readers one way to reach either kind of texture.
+ * RenderState, matched by exact description, and must be given back to be reused. Idle ones keep
+ * their pixels up to a fixed total; above it, the descriptions unused for longest lose theirs
+ * first. The screen follows the same scheme as a target, with its buffer and queue held in
+ * RenderState. SourcePixels gives blit-like readers one way to reach either kind of texture.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -33,6 +34,10 @@
 // as a row offset: width times y is the index of the first pixel of row y.
 std::size_t PixelCount(int w, int h) { return static_cast<std::size_t>(w) * static_cast<std::size_t>(h); }
 
+// How many pixels the idle temporaries may hold between them. At four bytes a pixel this is 64 MB,
+// enough for eight targets of 1920x1080. Temporaries that are handed out do not count.
+constexpr std::size_t kMaxIdleTemporaryPixels = std::size_t{16} * 1024 * 1024;
+
 }  // namespace
 
 std::string RenderTextureFormatName(RenderTextureFormat f) {
@@ -87,6 +92,8 @@
 void RenderTexture::Release() {
   created_ = false;
   pending_ = PendingPaint();
+  // The memory itself is given up, not only the contents: the pool of temporaries counts on that
+  // when it trims idle targets.
   pixels_.clear();
   pixels_.shrink_to_fit();
 }
@@ -150,22 +157,100 @@
 
 void RenderTexture::set_active(RenderTexture* rt) { RenderState::Get().activeTarget = rt; }
 
+// ---- Pool of temporaries
+
+namespace {
+
+// What a request is matched by: width, height, depth and format. Tuples compare, so this also
+// serves as a map key.
+using TemporaryDescription = std::tuple<int, int, int, RenderTextureFormat>;
+
+TemporaryDescription DescriptionOf(const RenderState::Temporary& t) {
+  return {t.width, t.height, t.depth, t.format};
+}
+
+// An entry whose texture was destroyed is neither lent nor idle.
+bool IsLent(const RenderState::Temporary& t) { return t.out && t.texture.get() != nullptr; }
+bool IsIdle(const RenderState::Temporary& t) { return !t.out && t.texture.get() != nullptr; }
+
+// A target that was never painted, or was trimmed, has no buffer and costs next to nothing.
+bool HoldsIdlePixels(const RenderState::Temporary& t) { return IsIdle(t) && t.texture.get()->IsCreated(); }
+
+// The pool's entry for a texture; null when the texture is not a temporary.
+RenderState::Temporary* FindTemporary(RenderState& rs, const RenderTexture* rt) {
+  for (RenderState::Temporary& t : rs.temporaries)
+    if (t.texture.get() == rt) return &t;
+  return nullptr;
+}
+
+// Hands out the first idle target of the wanted description; null when there is none.
+RenderTexture* TakeIdleTemporary(RenderState& rs, const TemporaryDescription& wanted) {
+  for (RenderState::Temporary& t : rs.temporaries) {
+    if (!IsIdle(t) || DescriptionOf(t) != wanted) continue;
+    // A reused target is not cleared: unless it was trimmed meanwhile, it still carries the last
+    // user's pixels and pending work.
+    t.out = true;
+    ++rs.temporariesTaken;
+    return t.texture.get();
+  }
+  return nullptr;
+}
+
+// The order of the pool records its use: the description given back last stands at the end. All
+// entries of that description move together and keep their order among themselves, so a request
+// still gets the one made first. Pointers to entries are not valid after this.
+void MoveToLastUsed(RenderState& rs, const TemporaryDescription& used) {
+  std::stable_partition(rs.temporaries.begin(), rs.temporaries.end(),
+                        [&used](const RenderState::Temporary& t) { return DescriptionOf(t) != used; });
+}
+
+std::size_t IdleTemporaryPixels(const RenderState& rs) {
+  std::size_t held = 0;
+  for (const RenderState::Temporary& t : rs.temporaries)
+    if (HoldsIdlePixels(t)) held += PixelCount(t.width, t.height);
+  return held;
+}
+
+// The idle entry whose pixels are missed least: of the description unused for longest, the one
+// that requests would reach last. Null when no buffer may be freed.
+RenderState::Temporary* NextToTrim(RenderState& rs, const RenderTexture* givenBack) {
+  const RenderTexture* active = rs.activeTarget.get();
+  RenderState::Temporary* found = nullptr;
+  for (RenderState::Temporary& t : rs.temporaries) {
+    if (!HoldsIdlePixels(t)) continue;
+    // The target given back just now is the likeliest to be wanted again, and the active one can
+    // still be read or cleared.
+    const RenderTexture* rt = t.texture.get();
+    if (rt == givenBack || rt == active) continue;
+    // The first hit settles the description; later entries replace it only within that one.
+    if (!found || DescriptionOf(t) == DescriptionOf(*found)) found = &t;
+  }
+  return found;
+}
+
+// Frees the buffers of idle temporaries until the rest fit the limit. The textures stay in the
+// pool, so a pointer that a caller kept remains good and the next request can reuse them.
+void TrimIdleTemporaries(RenderState& rs, const RenderTexture* givenBack) {
+  std::size_t held = IdleTemporaryPixels(rs);
+  while (held > kMaxIdleTemporaryPixels) {
+    RenderState::Temporary* t = NextToTrim(rs, givenBack);
+    // Only exempt targets are left, so the total stays above the limit for now.
+    if (!t) return;
+    held -= PixelCount(t->width, t->height);
+    t->texture.get()->Release();
+  }
+}
+
+}  // namespace
+
 RenderTexture* RenderTexture::GetTemporary(int width, int height, int depth, RenderTextureFormat format) {
   if (!TargetSizeAllowed(width, height)) {
     LogError("RenderTexture.GetTemporary: size " + SizeText(width, height) + " is outside the allowed range");
     return nullptr;
   }
   RenderState& rs = RenderState::Get();
-  for (RenderState::Temporary& t : rs.temporaries) {
-    // Entries that are in use, or whose texture was destroyed, cannot be handed out.
-    if (t.out || !t.texture.get()) continue;
-    if (t.width == width && t.height == height && t.depth == depth && t.format == format) {
-      // A reused target is not cleared: it still carries the last user's pixels and pending work.
-      t.out = true;
-      ++rs.temporariesTaken;
-      return t.texture.get();
-    }
-  }
+  const TemporaryDescription wanted{width, height, depth, format};
+  if (RenderTexture* idle = TakeIdleTemporary(rs, wanted)) return idle;
   // Dead entries are removed before the new one is added, so the pool does not grow with destroyed
   // textures. The number in the name follows the pool's size: with two entries left, the next is
   // "TempBuffer 3".
@@ -179,40 +264,44 @@
 
 void RenderTexture::ReleaseTemporary(RenderTexture* rt) {
   if (!rt) return;
-  for (RenderState::Temporary& t : RenderState::Get().temporaries) {
-    if (t.texture.get() != rt) continue;
-    if (!t.out) {
-      LogWarning("RenderTexture.ReleaseTemporary: '" + rt->name() + "' was already given back");
-      return;
-    }
-    // The texture stays alive in the pool with its pixels, ready for the next request of the same
-    // description.
-    t.out = false;
-    ++RenderState::Get().temporariesGivenBack;
+  RenderState& rs = RenderState::Get();
+  RenderState::Temporary* t = FindTemporary(rs, rt);
+  if (!t) {
+    LogError("RenderTexture.ReleaseTemporary: '" + rt->name() + "' is not a temporary");
     return;
   }
-  LogError("RenderTexture.ReleaseTemporary: '" + rt->name() + "' is not a temporary");
+  if (!t->out) {
+    LogWarning("RenderTexture.ReleaseTemporary: '" + rt->name() + "' was already given back");
+    return;
+  }
+  // The texture stays alive in the pool, ready for the next request of the same description. It
+  // keeps its pixels now, and loses them only when later returns push the idle total over the
+  // limit.
+  t->out = false;
+  ++rs.temporariesGivenBack;
+  // The entries change places here, so t is not used afterwards.
+  MoveToLastUsed(rs, DescriptionOf(*t));
+  TrimIdleTemporaries(rs, rt);
 }
 
 int RenderTexture::temporariesOut() {
-  int n = 0;
   // A temporary destroyed while out is not counted, so this can be less than the taken count minus
   // the given-back count.
-  for (const RenderState::Temporary& t : RenderState::Get().temporaries) n += t.out && t.texture.get() ? 1 : 0;
-  return n;
+  const std::vector<RenderState::Temporary>& pool = RenderState::Get().temporaries;
+  return static_cast<int>(std::count_if(pool.begin(), pool.end(), IsLent));
 }
 
 void RenderTexture::ReportTemporariesOut() {
-  // Groups by width, height, depth and format, so two lost 256x256 targets of one kind give a
-  // single line reading "2 temporaries".
-  std::map<std::tuple<int, int, int, int>, int> out;
+  // Groups by description, so two lost 256x256 targets of one kind give a single line reading
+  // "2 temporaries". The map sorts the lines, whatever order the pool is in.
+  std::map<TemporaryDescription, int> out;
   for (const RenderState::Temporary& t : RenderState::Get().temporaries)
-    if (t.out && t.texture.get()) ++out[{t.width, t.height, t.depth, static_cast<int>(t.format)}];
+    if (IsLent(t)) ++out[DescriptionOf(t)];
   for (const auto& [desc, count] : out) {
     const auto [w, h, depth, format] = desc;
     LogWarning("RenderTexture: " + std::to_string(count) + " temporar" + (count == 1 ? "y" : "ies") + " of " +
                SizeText(w, h) + " depth " + std::to_string(depth) + " " +
-               RenderTextureFormatName(static_cast<RenderTextureFormat>(format)) + " never given back");
+               RenderTextureFormatName(format) + " never given back");
   }
 }
 
